A command of zup is recognised only when its name is typed in full, so `zup ver` counts as an unknown command. Accept any beginning of a name that fits just one command, keep ambiguous ones unknown, and say so in --help, to save typing at the prompt.

The lookup by name in `FindCommand` returns a row only when `name == entry.name`. Any other word runs through the loop and yields `nullptr`, which the caller treats as an unknown command. With the present lines "ver" gives null although `verify` is the only thing it can sensibly mean. The full help says nothing about shortened names, which is correct today but has to change along with the lookup.

I resolve the abbreviation inside `FindCommand`, where the names are already being walked. Fixed aliases would need extra data per row and would have to be kept up by hand, whereas a prefix comparison covers a new row by itself. The overload that takes a `Command` stays as it is, because an enum value has nothing to shorten. `main.cpp` looks the row up again through `options.command`, so the shortened word should not matter after parsing. `ParseOptions` probably sets that field from the row it gets back, but this still has to be checked.

An exact match must win wherever its row stands, so the loop returns it at once and decides about abbreviations only after the last row. A second row with the same beginning makes the word ambiguous, and the result is then null instead of whichever row comes first. The empty string is a prefix of every name, so I exclude it explicitly and it stays unknown. Matching remains case-sensitive. A word longer than a name, such as "verifyx", fails the prefix comparison and still gives null, while "ver" now gives the `verify` row.

A test should pin down "ver", "verify", "verifyx", "Ver" and the empty string. It can also walk `Commands()` and check every non-empty beginning of each name: it gives that row when no other name starts the same way, and otherwise null unless it is itself a full name. `FullUsage` gains a sentence with `zup ver` as its example, so a test that compares this help text literally would need the new wording.

@@ -69,13 +69,21 @@
 }
 
 const CommandEntry* FindCommand(const std::string& name) {
+    const CommandEntry* abbreviated = nullptr;
+    bool ambiguous = false;
     for (const CommandEntry& entry : Commands()) {
-        // An exact, case-sensitive match of the whole word.
+        // An exact, case-sensitive match of the whole word wins over any abbreviation.
         if (name == entry.name)
             return &entry;
+        // The empty word begins every name and abbreviates none.
+        if (!name.empty() && std::string(entry.name).compare(0, name.size(), name) == 0) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &entry;
+        }
     }
-    // The caller treats null as an unknown command.
-    return nullptr;
+    // The caller treats null as an unknown command; an abbreviation that fits several rows is
+    // one as well.
+    return ambiguous ? nullptr : abbreviated;
 }
 
 const CommandEntry* FindCommand(Command command) {
@@ -100,7 +108,8 @@
         "zup - make, list, verify and install Tovrask update bundles\n\n" + ShortUsage() +
         "\nOptions go anywhere after the command; --name=value is --name value, and\n"
         "-- ends the options. Every command takes -q, --quiet: no progress bar and\n"
-        "no reader lines, only errors.\n";
+        "no reader lines, only errors. A command may be shortened to any beginning of\n"
+        "its name that no other command shares: zup ver is zup verify.\n";
     for (const CommandEntry& entry : Commands()) {
         // Each summary ends in a newline, and the "\n" before the name leaves one blank line
         // between commands.
